When the fuzz target for the message text parser sees a text refused, it checks only that the message id survived. A refused load that dropped elements, flags, the subscription name or headers would go unnoticed. Start each input from a message that holds all of these, and report a finding when a refused text changes any of them, so that the promise of an untouched message is really tested.

The target prepares its message with `init(0)` and `setID("before")`, then calls `loadText` on the fuzz input. `init` starts an empty message, so at the moment of the load the id is the only content. When the text is refused, the one check is that `getID` answers 0 and the id is still "before". The contract of `load` is wider: on failure the message is left as it was. A parser that cleared the elements or the headers before finding an error further on would break that contract, and this target would not notice, partly because it never looks and partly because there is nothing there to lose.

Both halves have to change together. Comparing the whole message is of little use while it is empty, and filling it is of little use while only the id is compared. I therefore add a helper, `fill`, which sets the event flag, the id, the subscription name and one header. It then builds a child with id 1 that has a namespace and a type, a named child with a value inside it, and an empty list under id 2. `isEqual` compares all of these, so one call covers the refused case.

For the reference I could take `message->copy(0)` before the load. That would cost a copy on every input, including accepted ones, and would make this check depend on `copy` being right. Since `fill` always produces the same content, I build a second message with it only after a refusal and compare against that. The existing id check stays in front, because it names the simplest failure directly. `fill` also checks the result of each setter it calls, apart from `init` and `setFlags`. Otherwise a setter that failed in both messages would leave them equal with the part missing, and the comparison would pass without testing it.

Take the input `<qxl-message`, which is cut short and should be refused. Suppose the parser emptied the element tree before giving up but kept the id. Under the present lines `id == "before"` holds and the run returns 0. Under the new lines the reference still has children 1 and 2, `isEqual` is false, and the target aborts. With a parser that keeps its promise, both versions return 0 for this input.

Accepted texts now load over a message that has content, where before it had just an id. `load` replaces the content, so this should change no outcome. The later comparison with a second read into a new message will probably also expose a leftover header or flag, for texts that start as the writer's do. No other file needs to follow, and the existing corpus stays usable because the input format is the same. The cases worth keeping in the corpus are texts that fail late, after several valid elements, since those are the likeliest to reveal a partly replaced message.

@@ -33,12 +33,31 @@
     return std::string();
 }
 
+// Gives a message flags, an id, a subscription name, a header, and elements
+// with an id, a name, a namespace, a type, a value and an empty list, so that
+// a refused load has something of each to lose. Two messages filled here are
+// equal.
+void fill(QXLMessage& message) {
+    message.init(0);
+    message.setFlags(QXLMessage::FLAG_EVENT);
+    QXP_FUZZ_CHECK(message.setID("before") == 0 && message.setSubscriptionName("before") == 0 &&
+                       message.setHeader("before", "before") == 0,
+                   "the id, subscription name or header can't be set");
+    QXL::QXLMessageIterator it(&message);
+    QXP_FUZZ_CHECK(it.addChild(1) == 0 && it.setNamespaceName("before") == 0 &&
+                       it.setTypeName("before", "before") == 0,
+                   "an element with a namespace and a type can't be added");
+    QXP_FUZZ_CHECK(it.addChild("before") == 0 && it.putValue("before") == 0,
+                   "a named element with a value can't be added");
+    it.reset();
+    QXP_FUZZ_CHECK(it.putEmptyList(2) == 0, "an empty list can't be added");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QXL::auto_destroy<QXLMessage> message(newMessage());
-    message->init(0);
-    message->setID("before");
+    fill(*message);
     const bool read = message->loadText(reinterpret_cast<const char*>(data), size, 0) == 0;
     const std::string other = commented(std::string(reinterpret_cast<const char*>(data), size));
     if (!other.empty()) {
@@ -51,6 +70,12 @@
     if (!read) {
         std::string id;
         QXP_FUZZ_CHECK(message->getID(id) == 0 && id == "before", "a refused text changed the message");
+        // Filled anew rather than copied before the load: accepted texts don't
+        // pay for it, and the check doesn't rest on copy().
+        QXL::auto_destroy<QXLMessage> before(newMessage());
+        fill(*before);
+        QXP_FUZZ_CHECK(message->isEqual(*before),
+                       "a refused text changed the message's elements, flags, subscription name or headers");
         return 0;
     }
 
